When a load run against the hall goes wrong, the figures give only a total of failed requests. A hall that answers 503, one that refuses connections and one that stops answering all look alike, and nothing says which file or path was hit. Whoever runs the benchmark has to reproduce the failure by other means.

A run with failures should also report on stderr, for each distinct reason, how many requests failed that way, how long they typically and at most took, and the file or path of the earliest one. The figures line on stdout and the exit status must stay as they are.

At present `send_one` reduces the whole outcome of a request to one int: true when there is a result and its status lies from 200 to 299, false otherwise. `run_client` then increments `load->failed` on false. By that point the status code, or the httplib error when there was no answer at all, is already gone. The summary can print no more than `failed=N` because no more than that survives the call.

That matters because the failures behind that number call for different responses. A 413 on an upload concerns one file, a 503 suggests that the hall is overloaded, a refused connection suggests that it is not running, and a read that breaks off after ten seconds suggests that it hangs. The latencies are blurred in the same way: `mine` receives the time of every request, good or bad, so quick refusals pull the percentiles down and timeouts push `max_ms` up, with nothing to show which requests did it.

The cause sits in `send_one`, so I start there and let it return the reason as a `std::string`, which is empty when the answer was 2xx. A new helper, `failure_reason`, makes that decision from the `httplib::Result`. The test for success stays the same comparison as today, so exactly the same requests count as failed. Any other answer becomes `status_` followed by its code. That includes redirects, which already count as failures now because 302 is not below 300.

When there is no answer, I map the three `httplib::Error` values that matter most here to the short words `connect`, `read` and `write`. Everything else becomes `error_` plus the numeric value. I prefer that to a single word such as "other", because two unusual errors then stay apart and the number can be looked up in the library's enum. It also covers a library version that reports a connection timeout separately from a refused connection: that case gets its own `error_N` line instead of being lost.

For each reason I keep a `FAILURE` with the latencies of its requests and the number of the earliest one. A plain counter for each reason would be smaller, but the timing is half of the diagnosis: a `read` failure at about 10000 ms is the read timeout expiring, while a `read` failure at 2 ms is a connection that the hall dropped. The latencies are already measured for the overall figures, so keeping them a second time for failed requests costs little.

The load generator should not disturb what it measures, so I do not want the clients to contend for a shared map on every failure. `run_client` already collects latencies in a local vector and merges them once under `load->lock`, and the failures follow the same pattern: a local `std::map` for each thread, merged into `load->failures` while the same lock is held. `load->failed` stays an atomic counter, because the summary line and the exit status already read it.

The earliest request needs some care. Within one client the request numbers only grow, but across clients the order of merging is simply the order in which the threads finish. Taking `std::min` on both occasions gives the lowest number whichever thread merges first. The field starts at the largest `long`, so the first real request number always replaces it and no separate flag is needed for an entry that has just been created.

To turn that number back into a name, I use the same modulo that `send_one` uses to choose the target. In upload mode, however, `targets` holds the contents of the files and not their names, so printing from it would send replay bytes to the terminal. `print_failures` therefore takes the arguments as they were typed and indexes those. This works only if the command-line targets begin at `first` and are loaded in order, which should hold but has to be checked in `main`. It saves a second vector that would hold nothing but names.

As an example, take one client making four gets over the two paths `/` and `/missing`, where the hall answers 200 and 404 and each 404 takes 0.40 ms. Requests 1 and 3 fail. Today the run prints its figures with `failed=2` and exits 1. Afterwards the figures and the exit status are the same, and stderr also gets `failed reason=status_404 count=2 p50_ms=0.40 max_ms=0.40 first=/missing`. If nothing listens on the port, the same command gives `failed=4` today, and afterwards it adds one line with `reason=connect count=4` and `first=/`.

The new lines go to stderr because a script probably reads the single line on stdout, and a second line there could break it. When both streams end up in one log, stdout may still be buffered, so I flush it before printing the reasons to keep the figures above them. The name comes last on its line so that a file name with spaces cannot be mistaken for another field. A run without failures has an empty map and prints nothing extra.

I considered leaving failed requests out of the overall percentiles, since they do distort them. That would change what existing figures mean and make new runs incomparable with old ones, and a run in which everything failed would have no latencies left for `l.back()` to read. Reporting the failed requests' own times beside the unchanged figures gives the reader what is needed to judge the distortion. The comment at the top of the program describes its output, so it has to explain the reason words as well.

A test should run against a small local server that returns 200 for one path and 503 for another, and check the count and the `first` name for `status_503`. It should also cover a port with no listener, and an upload that is refused, where `first` must be the file name and not its contents. With several clients, the counts over all reasons must add up to `failed`, and a run without failures must leave stderr empty.

@@ -5,7 +5,12 @@
  *       REQUESTS gets in all, the paths taken in turn
  * Prints one line of figures (requests, answers that were not 2xx,
  * wall time, requests a second, p50/p99/max milliseconds) and exits 1
- * when any request failed or was refused. Every request gives up after
+ * when any request failed or was refused. A run with failures also
+ * prints to stderr one line for each reason: status_NNN for an answer
+ * that was not 2xx; connect, read or write for where the exchange
+ * broke off; error_N for any other httplib error. Each line has the
+ * count, the p50/max milliseconds of those requests, and the file or
+ * path of the earliest one. Every request gives up after
  * ten seconds, so a hall that stops answering ends the run. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +20,19 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 #include <httplib.h>
+
+/* the requests that failed for one reason */
+typedef struct FAILURE {
+    long earliest = std::numeric_limits<long>::max(); /* lowest request number */
+    std::vector<double> latencies_ms;
+} FAILURE;
 
 typedef struct LOAD {
     int port;
@@ -31,6 +44,7 @@
     std::atomic<long> failed{0};
     std::mutex lock;
     std::vector<double> latencies_ms;
+    std::map<std::string, FAILURE> failures; /* by reason */
 } LOAD;
 
 static double now_ms(void)
@@ -39,13 +53,33 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-static int send_one(httplib::Client *client, const LOAD *load, long i)
+/* Empty when the answer was 2xx, else one word for what went wrong. */
+static std::string failure_reason(const httplib::Result &res)
+{
+    if (res) {
+        if (res->status >= 200 && res->status < 300)
+            return "";
+        return "status_" + std::to_string(res->status);
+    }
+    switch (res.error()) {
+    case httplib::Error::Connection:
+        return "connect";
+    case httplib::Error::Read:
+        return "read";
+    case httplib::Error::Write:
+        return "write";
+    default:
+        return "error_" + std::to_string((int)res.error());
+    }
+}
+
+static std::string send_one(httplib::Client *client, const LOAD *load, long i)
 {
     const std::string &target = load->targets[(size_t)i % load->targets.size()];
     httplib::Result res = load->uploading
         ? client->Post("/api/replays", target, "application/octet-stream")
         : client->Get(target.c_str());
-    return res && res->status >= 200 && res->status < 300;
+    return failure_reason(res);
 }
 
 static void run_client(LOAD *load)
@@ -57,20 +91,46 @@
     client.set_read_timeout(10);
     client.set_write_timeout(10);
     std::vector<double> mine;
+    std::map<std::string, FAILURE> my_failures;
     for (long i; (i = load->next++) < load->requests;) {
         double start = now_ms();
-        if (!send_one(&client, load, i))
-            load->failed++;
-        mine.push_back(now_ms() - start);
+        std::string reason = send_one(&client, load, i);
+        double took = now_ms() - start;
+        mine.push_back(took);
+        if (reason.empty())
+            continue;
+        load->failed++;
+        FAILURE &f = my_failures[reason];
+        f.earliest = std::min(f.earliest, i);
+        f.latencies_ms.push_back(took);
     }
     std::lock_guard<std::mutex> hold(load->lock);
     load->latencies_ms.insert(load->latencies_ms.end(), mine.begin(), mine.end());
+    for (const auto &entry : my_failures) {
+        const FAILURE &f = entry.second;
+        FAILURE &all = load->failures[entry.first];
+        all.earliest = std::min(all.earliest, f.earliest);
+        all.latencies_ms.insert(all.latencies_ms.end(), f.latencies_ms.begin(), f.latencies_ms.end());
+    }
 }
 
 static double percentile(const std::vector<double> &sorted, double fraction)
 {
     size_t i = (size_t)(fraction * (double)(sorted.size() - 1) + 0.5);
     return sorted[i];
+}
+
+/* given: the targets as the command line named them, in the same order.
+ * The name goes last on the line, since it may hold spaces. */
+static void print_failures(LOAD *load, char **given)
+{
+    for (auto &entry : load->failures) {
+        FAILURE &f = entry.second;
+        std::sort(f.latencies_ms.begin(), f.latencies_ms.end());
+        fprintf(stderr, "failed reason=%s count=%ld p50_ms=%.2f max_ms=%.2f first=%s\n",
+                entry.first.c_str(), (long)f.latencies_ms.size(), percentile(f.latencies_ms, 0.5),
+                f.latencies_ms.back(), given[(size_t)f.earliest % load->targets.size()]);
+    }
 }
 
 static int usage(void)
@@ -121,5 +181,7 @@
     printf("requests=%ld failed=%ld wall_ms=%.1f per_second=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
            load.requests, load.failed.load(), wall, load.requests / (wall / 1000), percentile(l, 0.5),
            percentile(l, 0.99), l.back());
+    fflush(stdout); /* the figures come first when both go to one log */
+    print_failures(&load, argv + first);
     return load.failed ? 1 : 0;
 }
